The Project tab's source-control tests leave several ordinary states of a file's check box unchecked. One test shows the locked box of a file that another user has out, but does not follow the file after that user gives it up. The tests also miss a click on a box while the "Checkout Prompt" option is off, and files that stay checked out when they are added. Please cover these cases, including the box after a check-out is undone outside the view. A box that shows the wrong state misleads users about who may edit a file.

The tests here compare a file's box with four flags: shown, enabled, checked and locked. What matters is not only that each state can be drawn, but that the box follows the file when its state changes. The present tests cover several of these changes, yet some common ones are missing, and they are the ones I want to pin down.

The clearest gap is in the test about the file another user has out. Bob checks out b.txt through a client of his own, the states are refreshed, and the box is expected to be shown, grayed, clear and locked. The test then looks at the menu and ends. A view that locked the box correctly but did not unlock it later would pass.

The second gap is adding with the files kept checked out. Each of the three existing set-ups passes an option vector of three zeros to AddFiles, so every file starts checked in. The client's interface says that a quiet add without option words keeps the files checked out, so passing null for that argument gives the other starting state. A box that has to begin as checked, without any click before it, is a case of its own.

The third gap is a click while "Checkout Prompt" is off. With the option on, the click goes through the server's dialog. With it off, the check-out should go ahead with no dialog between. I infer this from the option's meaning and from the client's description of CheckOutFiles, which shows the server's dialog only when the option asks for it.

All of this needs the same preparation: the project file, a.txt and b.txt put under source control. The present code writes that out three times with the same list and the same three zeros, and only the comment text differs, "First version" twice and "added" once. Two more tests would make five copies. I therefore move the preparation into the fixture, with one choice, whether the files stay checked out, which defaults to no.

The comment text of the second test becomes "First version" as well. The call is quiet and the text is only the provider's comment for the version, so I do not expect any check to depend on it. The result of AddFiles is still compared with 0.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed add inside the helper would let the test run on into confusing later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at that point, as it does today.

Bob needs the same treatment. His session takes about twenty lines: connect, initialize, read Scc_ProjName and Scc_LocalPath from the document, open the project as "bob", act, close and disconnect. To give the file up he has to act a second time. I could leave his first session open across the view's refresh, but then the view would be examined while his client is still connected, which is not what the present test does. A fixture function that opens his session, runs one given action and closes it again keeps the present order and lets him come back.

That function takes a std::function, so I include the functional header in this file instead of relying on another header to bring it in. Every check on Bob's session stays, including the two that the project properties exist.

As an example, take b.txt in Bob's test. After his check-out and a refresh, BoxOf gives shown true, enabled false, checked false, locked true, and SccMenu is empty. Today the test stops soon after that. With the new steps he undoes the check-out and the states are refreshed again. The box must then be true, true, false, false, and the menu must hold Get Latest and Check Out between its separators.

The refresh in that test has two parts: RefreshStatus with null, which asks the server again for every cached path, and the broadcast that makes the view update. The first part matters because the client caches statuses, and Bob's work happens in another client. I put the two together in one helper, since the new cases need both. The first test keeps its bare broadcast, because it checks that the broadcast alone is enough after the client's own add.

For the prompt-off case, a.txt starts read-only with the box true, true, false, false. I script no dialog and click. The file must then be checked out by the user and writable, with the box at true, true, true, false, while b.txt keeps its clear box. After that I undo the check-out through the client, not through the view, and refresh. The box must be clear again, which shows that it follows the file and not merely the last click.

For the kept-out case, the root, a.txt and b.txt must all start at true, true, true, false, where the present preparation gives true, true, false, false. The menu for a.txt must offer Undo Check Out and Check In. Clearing its box through the check-in dialog must then clear only that box, and b.txt must stay checked. This also guards against a check-in that takes every checked-out file along.

I compare the results of UndoCheckOut with "0 or more" and not with exactly 0, because the client documents every such value as success except 2, which stands for a cancelled server dialog, and a quiet call skips the dialog. The box and the check-out state are what these tests are about, and they are asserted separately. I leave out the view's own undo command and menus over selections of mixed states, because I would have to guess their command number and entries. Tree items are looked up again after a later refresh, so the new checks do not depend on handles surviving it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,47 @@
         ASSERT_TRUE(client->IsProjectOpen());
     }
 
+    // Puts the project and its two files under source control without telling the view. A quiet
+    // add without option words keeps the files checked out, one with zeros checks them in.
+    void AddAllToSourceControl(bool keepCheckedOut = false) {
+        CStringList all;
+        for (const std::string& path : {project, Path("a.txt"), Path("b.txt")})
+            all.AddTail(path.c_str());
+        std::vector<LONG> keepNone(3, 0);
+        ASSERT_EQ(client->AddFiles(frame, all, nullptr, TRUE, "First version",
+                                   keepCheckedOut ? nullptr : keepNone.data(), nullptr, nullptr,
+                                   nullptr),
+                  0);
+    }
+
+    // Asks the server for every known state again and has the view show them.
+    void RefreshStates() {
+        client->RefreshStatus(nullptr);
+        AfxGetAdminApp()->GetBroadcast().Broadcast(kBroadcastSourceControlRefresh, 0, FALSE);
+    }
+
+    // Runs the action in a session of Bob's, who works on the same provider project from a
+    // client of his own; the session is closed again afterwards.
+    void AsBob(const std::function<void(CSourceControl& bob)>& action) {
+        CSourceControl bob(SRCCTL_MODULE);
+        ASSERT_TRUE(bob.Connect());
+        LONG projectOpen = 0;
+        ASSERT_EQ(bob.Initialize("", frame, "tests", &projectOpen, 1), 0);
+        const CString* name = view->GetDocument().GetProperty("Scc_ProjName");
+        const CString* where = view->GetDocument().GetProperty("Scc_LocalPath");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(where, nullptr);
+        char user[32] = "bob";
+        char aux[261] = {};
+        std::strncpy(aux, where->GetString(), sizeof(aux) - 1);
+        ASSERT_EQ(
+            bob.OpenProject(frame, user, name->GetString(), folder.c_str(), aux, "", nullptr, 0),
+            0);
+        action(bob);
+        bob.CloseProject(FALSE);
+        bob.Disconnect();
+    }
+
     Box BoxOf(HTREEITEM h) {
         const CCheckTreeCtrlData* record = Tree().GetItemRecord(h);
         if (record == nullptr)
@@ -145,13 +187,7 @@
 
     // Another session puts the project and its files under source control; the view's refresh
     // of every state shows them.
-    CStringList all;
-    for (const std::string& path : {project, a, b})
-        all.AddTail(path.c_str());
-    std::vector<LONG> keepNone(3, 0);
-    ASSERT_EQ(client->AddFiles(frame, all, nullptr, TRUE, "First version", keepNone.data(), nullptr,
-                               nullptr, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddAllToSourceControl());
     AfxGetAdminApp()->GetBroadcast().Broadcast(kBroadcastSourceControlRefresh, 0, FALSE);
 
     // Under control and checked in: boxes on, enabled and clear; folders have none.
@@ -212,14 +248,7 @@
 
 TEST_F(ProjectViewSccTest, AddedFilesBringTheQuestionWhileAnyIsNew) {
     OpenBoundProject();
-    CStringList existing;
-    existing.AddTail(project.c_str());
-    existing.AddTail(Path("a.txt").c_str());
-    existing.AddTail(Path("b.txt").c_str());
-    std::vector<LONG> keepNone(3, 0);
-    ASSERT_EQ(client->AddFiles(frame, existing, nullptr, TRUE, "added", keepNone.data(), nullptr,
-                               nullptr, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddAllToSourceControl());
     view->UpdateAllSccStates();
     ASSERT_TRUE(Tree().GetCheckBoxes());
 
@@ -267,36 +296,14 @@
 TEST_F(ProjectViewSccTest, AFileAnotherUserHasOutIsLockedAndOffersNothing) {
     OpenBoundProject();
     const std::string b = Path("b.txt");
-    CStringList all;
-    for (const std::string& path : {project, Path("a.txt"), b})
-        all.AddTail(path.c_str());
-    std::vector<LONG> keepNone(3, 0);
-    ASSERT_EQ(client->AddFiles(frame, all, nullptr, TRUE, "First version", keepNone.data(), nullptr,
-                               nullptr, nullptr),
-              0);
-
-    // Bob works on the same provider project from a client of his own.
-    CSourceControl bob(SRCCTL_MODULE);
-    ASSERT_TRUE(bob.Connect());
-    LONG projectOpen = 0;
-    ASSERT_EQ(bob.Initialize("", frame, "tests", &projectOpen, 1), 0);
-    const CString* name = view->GetDocument().GetProperty("Scc_ProjName");
-    const CString* where = view->GetDocument().GetProperty("Scc_LocalPath");
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(where, nullptr);
-    char user[32] = "bob";
-    char aux[261] = {};
-    std::strncpy(aux, where->GetString(), sizeof(aux) - 1);
-    ASSERT_EQ(bob.OpenProject(frame, user, name->GetString(), folder.c_str(), aux, "", nullptr, 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddAllToSourceControl());
+
     CStringList one;
     one.AddTail(b.c_str());
-    ASSERT_EQ(bob.CheckOut(frame, one, nullptr, TRUE, "", 0, nullptr), 0);
-    bob.CloseProject(FALSE);
-    bob.Disconnect();
-
-    client->RefreshStatus(nullptr);
-    AfxGetAdminApp()->GetBroadcast().Broadcast(kBroadcastSourceControlRefresh, 0, FALSE);
+    ASSERT_NO_FATAL_FAILURE(AsBob([&](CSourceControl& bob) {
+        ASSERT_EQ(bob.CheckOut(frame, one, nullptr, TRUE, "", 0, nullptr), 0);
+    }));
+    RefreshStates();
     const HTREEITEM hB = At({"Files", "b.txt"});
     EXPECT_EQ(BoxOf(hB), (Box{true, false, false, true}));
     Select({hB});
@@ -304,6 +311,62 @@
     // Beside a file that may be checked out, only that one's entries come.
     Select({At({"Files", "a.txt"}), hB});
     EXPECT_EQ(SccMenu(), (std::vector<std::string>{"-", "Get Latest...", "Check Out", "-"}));
+
+    // Once Bob gives the file up, its box is free again and the file offers Check Out.
+    ASSERT_NO_FATAL_FAILURE(AsBob([&](CSourceControl& bob) {
+        EXPECT_GE(bob.UndoCheckOut(frame, one, nullptr, TRUE, 0, nullptr), 0);
+    }));
+    RefreshStates();
+    EXPECT_EQ(BoxOf(At({"Files", "b.txt"})), (Box{true, true, false, false}));
+    Select({At({"Files", "b.txt"})});
+    EXPECT_EQ(SccMenu(), (std::vector<std::string>{"-", "Get Latest...", "Check Out", "-"}));
+}
+
+// While the prompt is off, a click checks the file out with no dialog between; the box also
+// follows a check-out undone outside the view.
+TEST_F(ProjectViewSccTest, AClickChecksOutWithoutADialogWhileThePromptIsOff) {
+    OpenBoundProject();
+    ASSERT_NO_FATAL_FAILURE(AddAllToSourceControl());
+    RefreshStates();
+    SetSccOption("Checkout Prompt", 0);
+    const std::string a = Path("a.txt");
+    ASSERT_FALSE(IsOwnerWritable(a));
+    Click(At({"Files", "a.txt"}), true);
+    corvane::modal::VerifyAndClear();
+    EXPECT_TRUE(client->IsCheckedOutByUser(a.c_str()));
+    EXPECT_TRUE(IsOwnerWritable(a));
+    EXPECT_EQ(BoxOf(At({"Files", "a.txt"})), (Box{true, true, true, false}));
+    EXPECT_EQ(BoxOf(At({"Files", "b.txt"})), (Box{true, true, false, false}));
+
+    CStringList one;
+    one.AddTail(a.c_str());
+    EXPECT_GE(client->UndoCheckOut(frame, one, nullptr, TRUE, 0, nullptr), 0);
+    RefreshStates();
+    EXPECT_FALSE(client->IsCheckedOutByUser(a.c_str()));
+    EXPECT_EQ(BoxOf(At({"Files", "a.txt"})), (Box{true, true, false, false}));
+}
+
+// Files kept checked out when they are added start with checked boxes; clearing one checks in
+// that file alone.
+TEST_F(ProjectViewSccTest, FilesKeptCheckedOutWhenAddedShowCheckedBoxes) {
+    OpenBoundProject();
+    ASSERT_NO_FATAL_FAILURE(AddAllToSourceControl(true));
+    RefreshStates();
+    const std::string a = Path("a.txt");
+    const HTREEITEM hA = At({"Files", "a.txt"});
+    const HTREEITEM hB = At({"Files", "b.txt"});
+    for (const HTREEITEM h : {Tree().GetRootItem(), hA, hB})
+        EXPECT_EQ(BoxOf(h), (Box{true, true, true, false})) << Label(h);
+    Select({hA});
+    EXPECT_EQ(SccMenu(),
+              (std::vector<std::string>{"-", "&Undo Check Out...", "Check &In...", "-"}));
+
+    ExpectFileDialog(srcctl::kCheckInTemplate, {a});
+    Click(hA, false);
+    corvane::modal::VerifyAndClear();
+    EXPECT_FALSE(client->IsCheckedOutByUser(a.c_str()));
+    EXPECT_EQ(BoxOf(hA), (Box{true, true, false, false}));
+    EXPECT_EQ(BoxOf(hB), (Box{true, true, true, false}));
 }
 
 }  // namespace
